The collision benchmark does not compare like with like. Its scene keeps drifting for as long as the library iterates, so the engine and the all-pairs baseline are averaged over different stretches of movement. It also has only one scene, with the circles scattered evenly, which says little about crowds or bodies beside walls.

Both sides should time identical frames however many iterations run, for the evenly spread scene, a dense crowd and circles along the walls, at 500 and 2000 circles. Benchmark names may gain the arrangement, and an iteration may cover several passes if throughput per pass is still reported.

RunCollision builds one Scene and then, for every benchmark iteration, moves it one frame with the timer paused and times one Pass. The scene is never put back, so iteration n always measures the scene after n frames of movement and push-outs. The reported time is therefore the average over frames 1 to n, where n is whatever iteration count the library settles on.

That count is not the same for the two sides. Google Benchmark repeats a benchmark until it has accumulated enough time, so a cheap pass gets many more iterations than an expensive one. The engine pass is probably far cheaper than the all-pairs pass at 2000 circles, so its average reaches much deeper into the scene's life. The header comment says that both sides see the same frames, and that holds only for the frames they have in common.

Suppose the library picks 400 iterations for the engine and 40 for the baseline. Today the engine's figure averages frames 1 to 400 and the baseline's averages frames 1 to 40. That matters because the scene changes character as it runs: solid circles are pushed apart, and those held by a wall probably gather along it. The ratio of the two figures then mixes the speed of the algorithms with the age of the scene.

The remedy is to make the unit of measurement a fixed stretch of frames. One iteration becomes a round of kFramesPerRound passes, and each round begins by putting every circle back at its starting place with its starting velocity. With the same 400 and 40 iterations, the engine now runs frames 1 to 30 four hundred times and the baseline runs frames 1 to 30 forty times. Both averages cover the same work.

I considered fixing the count with Iterations(n) on the registration instead. That would also give both sides the same frames, because each run constructs a new Scene. It would however take away the library's freedom to repeat the cheap engine pass until its figure is steady, and a count that suits 500 circles on the engine would be a poor choice for 2000 on the baseline.

Another option is to rewind whenever a frame counter wraps while keeping one pass per iteration. It looks less intrusive, but a run can then stop in the middle of a round, so the early frames would weigh more than the late ones. A slow baseline that runs only a few dozen iterations would suffer most from that. Putting the whole round inside the iteration removes the problem for every count.

The price is that the printed time per iteration now covers 30 passes. If one pass took 2 ms, the present code would print about 2 ms and the new code about 60 ms. To keep a figure per pass, I set the items processed to the number of iterations times kFramesPerRound, so the items per second are passes per second. In this example that is about 500.

The timer handling stays as it is inside the round. Each frame pauses, moves the scene, resumes and runs Pass, so movement remains untimed. Rewinding happens in the paused part of frame 0 and is untimed too. Every round ends with the timer running, as every iteration does today.

Rewind has to restore velocities as well as positions. The header comment says that a circle turns back at the map's edge, so its velocity can differ from the one it was given. If only the positions were restored, the second round would take different paths from the first. The constructor therefore keeps starts and startVelocities, and Rewind copies both back. I see nothing else in the scene that needs restoring, because the wall is fixed level geometry and each ball gets only a Transform and a circle collider.

A fixed round is also what makes a dense scene worth adding. A crowd of solid circles pushes itself apart, so in a scene that never rewinds it would probably turn into the spread one after enough iterations. Restarting every 30 frames keeps the density that the benchmark is named for. The crowd uses kCrowdShare, a quarter of the half extents in each direction. With a halfWidth of 1984, which a level of 64 columns of 64 units gives, x starts between -496 and 496, and the same number of circles shares a sixteenth of the area.

The third arrangement puts the load on the wall steps. StartPosition picks a random segment from the consecutive vertex pairs of the outline, takes a point along it and shifts that point by at most kSmallestRadius in x and in y. Segments are picked with equal chance whatever their length, so short ones get more circles per unit. That is acceptable, since the aim is simply to have many circles next to the wall. The same random seed gives both sides the same places.

An outline can also run along the far side of the border walls, where a circle would be outside the playable area. I clamp the starting place to kSmallestRadius inside the half extents for that reason. With the same halfWidth, a point at x = 2050 becomes 1978, which is 6 units inside the edge. No circle has a smaller radius than 6, so it still reaches that edge. The speed per axis is at most 4, so the first move alone cannot carry the centre past it.

The spread scene should remain the one measured now. StartPosition draws x and then y from the generator at the same point in the loop, and its bounds are the half extents multiplied by 1.0f, so the starting places do not change. The radius, solidity and speed draws keep their order after it. For the wall arrangement the generator is used differently, but nothing depends on those sequences being equal.

For registration I use BENCHMARK_CAPTURE, so the results read BM_Collision_Engine/spread/500 and so on, which is clearer than a bare number as a second argument. Anyone who compares against saved results has to record new ones, and the time per iteration means something new anyway. A benchmark has no assertions, but a test of this idea should run one round with each pass from the same start and compare every position. It should also check that a second round after Rewind ends exactly where the first one did.

@@ -2,12 +2,16 @@
 // reproduce report for report (testbed/AllPairsCollisionPass.h), followed by the wall steps
 // (the baseline's visiting every segment of the wall for every circle), on the same scene: N moving
 // circle colliders, half of them solid, in two update layers, inside a tile map's solid wall
-// outline. Between passes (untimed) every circle moves by its velocity and turns back at the
-// map's edge; both sides see the same frames, since both passes push bodies out alike. Colliders
-// are geometry only, so no window is opened.
+// outline. The circles start spread over the level, packed into a crowd, or along the walls.
+// Between passes (untimed) every circle moves by its velocity and turns back at the map's edge.
+// One benchmark iteration is a round of kFramesPerRound frames from the starting places, so both
+// sides time the same frames however many iterations each of them runs, since both passes push
+// bodies out alike. The time shown is that of a round; the items per second are single passes.
+// Colliders are geometry only, so no window is opened.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +39,18 @@
 constexpr float kLargestRadius = 14.0f;
 constexpr float kFastest = 4.0f;
 constexpr float kSolidShare = 0.5f;
+// The crowd starts within this share of the level's width and height, around its centre.
+constexpr float kCrowdShare = 0.25f;
+// Passes per benchmark iteration, each round from the same starting places. Short enough that a
+// crowd is still a crowd at the end of it.
+constexpr int kFramesPerRound = 30;
+
+// Where the circles of a scene start.
+enum class Layout {
+    kSpread,      // anywhere inside the border walls
+    kCrowd,       // packed around the centre
+    kAlongWalls,  // beside a segment of the wall outline
+};
 
 // The wall outline a tile map builds for this level.
 std::vector<Vector2> WallOutline() {
@@ -60,7 +76,7 @@
 
 class Scene {
 public:
-    explicit Scene(int count) {
+    Scene(int count, Layout layout) {
         auto* walls = new Entity("BorderWalls");
         auto* wallTransform = new Transform();
         wallTransform->isStatic = true;
@@ -72,15 +88,14 @@
         entities.emplace_back(walls);
 
         std::mt19937 random(2024);
-        std::uniform_real_distribution<float> x(-halfWidth, halfWidth);
-        std::uniform_real_distribution<float> y(-halfHeight, halfHeight);
         std::uniform_real_distribution<float> radius(kSmallestRadius, kLargestRadius);
         std::uniform_real_distribution<float> speed(-kFastest, kFastest);
         std::uniform_real_distribution<float> share(0.0f, 1.0f);
         for (int i = 0; i < count; ++i) {
             auto* entity = new Entity("Ball" + std::to_string(i));
             auto* transform = new Transform();
-            transform->SetPosition({x(random), y(random)});
+            starts.push_back(StartPosition(layout, outline->vertices, random));
+            transform->SetPosition(starts.back());
             entity->AddComponent(transform);
             auto* circle = new ColliderCircle();
             circle->radius = radius(random);
@@ -90,6 +105,7 @@
             bodies.push_back(transform);
             velocities.push_back({speed(random), speed(random)});
         }
+        startVelocities = velocities;
         Flush();
     }
 
@@ -100,6 +116,14 @@
 
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
+
+    // Every circle back at its starting place, with its starting velocity.
+    void Rewind() {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            bodies[i]->SetPosition(starts[i]);
+        }
+        velocities = startVelocities;
+    }
 
     // One frame of movement.
     void Move() {
@@ -117,6 +141,29 @@
     }
 
 private:
+    // `walls` is the outline: consecutive point pairs, one per segment.
+    Vector2 StartPosition(Layout layout, const std::vector<Vector2>& walls,
+                          std::mt19937& random) const {
+        if (layout == Layout::kAlongWalls) {
+            std::uniform_int_distribution<std::size_t> segment(0, walls.size() / 2 - 1);
+            std::uniform_real_distribution<float> along(0.0f, 1.0f);
+            std::uniform_real_distribution<float> aside(-kSmallestRadius, kSmallestRadius);
+            const std::size_t first = 2 * segment(random);
+            const Vector2 onWall =
+                walls[first] + (walls[first + 1] - walls[first]) * along(random);
+            const Vector2 at = onWall + Vector2{aside(random), aside(random)};
+            // A segment on the far side of the border walls still gives a place inside them, near
+            // enough for the smallest circle to touch the near side.
+            const float right = halfWidth - kSmallestRadius;
+            const float top = halfHeight - kSmallestRadius;
+            return {std::clamp(at.x, -right, right), std::clamp(at.y, -top, top)};
+        }
+        const float extent = layout == Layout::kCrowd ? kCrowdShare : 1.0f;
+        std::uniform_real_distribution<float> x(-halfWidth * extent, halfWidth * extent);
+        std::uniform_real_distribution<float> y(-halfHeight * extent, halfHeight * extent);
+        return {x(random), y(random)};
+    }
+
     static void Flush() {
         ComponentListSystem<Transform>::Instance().FlushPending();
         ComponentListSystem<ColliderCircle>::Instance().FlushPending();
@@ -129,17 +176,26 @@
     std::vector<std::unique_ptr<Entity>> entities;
     std::vector<Transform*> bodies;
     std::vector<Vector2> velocities;
+    // What Rewind restores, in the order of `bodies`.
+    std::vector<Vector2> starts;
+    std::vector<Vector2> startVelocities;
 };
 
 template <void (*Pass)()>
-void RunCollision(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void RunCollision(benchmark::State& state, Layout layout) {
+    Scene scene(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.Move();
-        state.ResumeTiming();
-        Pass();
-    }
+        for (int frame = 0; frame < kFramesPerRound; ++frame) {
+            state.PauseTiming();
+            if (frame == 0) {
+                scene.Rewind();
+            }
+            scene.Move();
+            state.ResumeTiming();
+            Pass();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerRound);
 }
 
 void EnginePass() {
@@ -158,14 +214,24 @@
     system.segmentGrids = true;
 }
 
-void BM_Collision_Engine(benchmark::State& state) {
-    RunCollision<EnginePass>(state);
-}
-BENCHMARK(BM_Collision_Engine)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-void BM_Collision_Baseline(benchmark::State& state) {
-    RunCollision<AllPairsPass>(state);
-}
-BENCHMARK(BM_Collision_Baseline)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+void BM_Collision_Engine(benchmark::State& state, Layout layout) {
+    RunCollision<EnginePass>(state, layout);
+}
+BENCHMARK_CAPTURE(BM_Collision_Engine, spread, Layout::kSpread)
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Collision_Engine, crowd, Layout::kCrowd)
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Collision_Engine, along_walls, Layout::kAlongWalls)
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_Collision_Baseline(benchmark::State& state, Layout layout) {
+    RunCollision<AllPairsPass>(state, layout);
+}
+BENCHMARK_CAPTURE(BM_Collision_Baseline, spread, Layout::kSpread)
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Collision_Baseline, crowd, Layout::kCrowd)
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Collision_Baseline, along_walls, Layout::kAlongWalls)
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
